When a line comes out with nothing to draw, or with fewer pixels than expected, LineRuns gives no hint why. It may have zero length, miss the raster along one axis, or pass a corner, and all of these end as the same empty range. Please make the clipping explain itself on stderr when the environment variable LINERUNS_TRACE is set. For each line, show its ends, the raster size, and either the steps kept or the stage that left it empty, with the numbers involved. Without the variable, nothing is printed, and the clipping result is the same either way.

The constructor calls clipSteps and, if that returns false, sets last_ to first_ - 1 so that empty() is true. clipSteps can fail at three points: after the major axis is intersected with the step range, after the minor axis is intersected with the offsets, and at the final comparison of first_ and last_. All three come back as a bare false. The constructor then overwrites last_, so even the numbers that caused the rejection are gone by the time anyone looks at the object.

That matters because the three failures mean different things. A line from (2, -3) to (7, 2) on a 4 x 4 raster shows it. The major axis alone keeps steps 0 to 1, and the minor axis alone keeps offsets 3 to 5, so both checks pass. Only the divisions at the end show that those offsets need step 3 or later, which leaves first_ at 3 and last_ at 1. Under the present lines the constructor turns that into 3 and 2, and the result is just another empty line. It looks no different from a wrong sign in an origin.

I want the trace to print the numbers at the point where each decision is made. For this example it first prints the ends, the raster, 5 steps along x and minor length 5. The second message says the line is empty after joining the axes, that offsets 3 .. 5 were in play, and that they leave first step 3 and last step 1. Those are the values before the constructor replaces last_, so the person reading can redo the two divisions by hand.

Lines that survive need a report too, because a line that is cut too short is as puzzling as one that vanishes. Going from (5, 0) to (0, 0) on the same raster has five steps and a major step of -1. The clipping keeps steps 2 to 4, since x is 5 and 4 at the first two steps. The present code stores that range silently, and with tracing on the constructor also prints that it keeps steps 2 .. 4. The success message belongs in the constructor, because clipSteps succeeds from two places, one of them the early return for a straight line, and one message after the call covers both.

Returning a reason from clipSteps instead of a bool would be the other natural shape, but that changes a declaration in the header for something only a person debugging needs. Assertions would not help either, since an empty range is a legitimate answer and not a broken invariant. Tracing inside the clipping leaves the class interface and the range arithmetic alone.

The trace has to be off by default, because a line is probably built for every pointer movement while drawing. I read the environment once, into a function-local static, so the ordinary cost is a flag test per message and never one per pixel. The consequence is that setting the variable after the first line has been built has no effect. Only its presence counts, so an empty value turns tracing on as well. Streaming to std::cerr through a fold expression handles both int and std::int64_t without format specifiers. The Wide intermediates cannot be streamed that way, but only the results already cast to std::int64_t need printing.

A zero-length line needs no special message. n_ is 0, so last_ starts at -1 and the major axis check rejects it; the first message already says 0 steps, which tells it apart from a line that misses the raster. ChangedArea also builds a LineRuns to visit a line's pixels again, so the same ends can appear more than once in the output. Printing the raster size in the first message helps to tell such repeats apart when the sizes differ.

A test of the output should set the variable before the process builds its first line, then capture stderr. The corner case above is the most valuable one to pin down, together with one rejection by each axis alone and one shortened line. A run without the variable should print nothing and give the same bounds. Existing checks on pixels and boxes should hold unchanged, because the comparisons and assignments that decide the range keep their meaning.

@@ -2,7 +2,8 @@
  * Works out which steps of a line fall inside the raster, before any pixel is visited. The
  * constructor splits the line into a major and a minor axis, and clipSteps narrows the step range
  * first by the major coordinate, then by the minor offsets. bounds() and the header's run visitors
- * read the resulting range.
+ * read the resulting range. With LINERUNS_TRACE set in the environment, every line reports on
+ * stderr which steps it keeps, or which stage of the clipping left it empty.
  */
 #include "canvas/LineRuns.h"
 
@@ -10,8 +11,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace stukniecia {
+
+namespace {
+
+// Whether LINERUNS_TRACE is set, to any value. Read once: lines are built far too often to search
+// the environment each time.
+bool tracing()
+{
+    static const bool on = std::getenv("LINERUNS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line on stderr, if tracing is on.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (tracing())
+        (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 LineRuns::LineRuns(Point from, Point to, int width, int height)
 {
@@ -24,9 +46,13 @@
     a_ = xMajor_ ? std::llabs(dy) : std::llabs(dx);
     major_ = xMajor_ ? x : y;
     minor_ = xMajor_ ? y : x;
-    // clipSteps may leave any range behind on failure; this makes empty() true.
+    trace("line (", from.x, ", ", from.y, ") to (", to.x, ", ", to.y, ") in ", width, " x ", height, ": ", n_,
+          " steps along ", xMajor_ ? 'x' : 'y', ", minor length ", a_);
+    // clipSteps may leave any range behind on failure, which it traces; this makes empty() true.
     if (!clipSteps())
         last_ = first_ - 1;
+    else
+        trace("  keeps steps ", first_, " .. ", last_);
 }
 
 // Solves 0 <= origin + step·i <= limit - 1 for i and intersects that with lo .. hi. With origin 5,
@@ -44,12 +70,16 @@
 {
     first_ = 0;
     last_ = n_ - 1;
-    if (!insideRange(major_, first_, last_))
+    if (!insideRange(major_, first_, last_)) {
+        trace("  empty after the major axis: first step ", first_, ", last step ", last_);
         return false;
+    }
     std::int64_t offLo = 0;
     std::int64_t offHi = a_;
-    if (!insideRange(minor_, offLo, offHi))
+    if (!insideRange(minor_, offLo, offHi)) {
+        trace("  empty after the minor axis: first offset ", offLo, ", last offset ", offHi);
         return false;
+    }
     // The offset stays 0 for a straight line, and the divisions below need a above zero.
     if (a_ == 0)
         return true;
@@ -61,7 +91,12 @@
     // ceil(4·1/4) = 1 and last = ceil(4·3/4) - 1 = 2.
     first_ = std::max<std::int64_t>(first_, static_cast<std::int64_t>(ceilDiv(n * (2 * Wide{offLo} - 1), 2 * a)));
     last_ = std::min<std::int64_t>(last_, static_cast<std::int64_t>(ceilDiv(n * (2 * Wide{offHi} + 1), 2 * a) - 1));
-    return first_ <= last_;
+    if (first_ <= last_)
+        return true;
+    // Each axis alone keeps some steps, but not the same ones: the line passes a corner.
+    trace("  empty after joining the axes: offsets ", offLo, " .. ", offHi, " leave first step ", first_,
+          ", last step ", last_);
+    return false;
 }
 
 std::int64_t LineRuns::offsetAt(std::int64_t i) const
